When a connection breaks partway through a picture, everything that has arrived so far is thrown away and the caller gets no picture. On a shaky line, a large picture may never load, because every new request starts from the first byte.

Where the server advertises byte ranges and identifies the picture with a strong ETag, the loader should carry on from where the transfer stopped, a small bounded number of times. A picture that changed in the meantime must never be stitched together from two versions. The size limit and the address rule for redirects must still hold, and other failures should still give no picture.

Today load() sends one GET and collects the body through the readyRead handler. After waitForFinished() it returns std::nullopt if the loader refused the reply or if r->error() is anything but NoError. That single test treats a 404 the same way as a connection that closes after most of the picture has arrived. In the second case body already holds good bytes, and they are dropped with the coroutine frame.

HTTP has a standard answer for this: a Range request for the missing bytes, guarded by If-Range with the entity tag of the first response. If the picture is unchanged, the server sends 206 with the remainder. If it has changed, the server sends 200 with the whole new picture. That guard is what makes joining two responses safe, so I only want to continue when a strong ETag exists. A weak tag, which starts with W/, does not promise byte equality and cannot be used in If-Range.

The simpler alternative is to repeat the whole GET after a failure. It needs no headers, but it costs the most exactly where the problem hurts, since a large picture on a poor line is likely to break again at a similar point. It would also send extra requests to servers that promise nothing about ranges. Continuing only where the server offers it leaves the request traffic to other servers as it is today.

The continuation needs the same redirect check, the same byte counting and the same refusal logic as the first request. I do not want a second copy of those handlers, so the part of load() that sends a request and gathers its body becomes a file-local coroutine, fetch(), which takes the network manager and a request. load() keeps the address check and the decoding, and calls fetch() once or several times. The class declaration does not have to change, because load() keeps its signature and the helpers live in an unnamed namespace. The price is that connect, isAllowed and downloadLimit need their class names spelled out there.

fetch() returns an optional Transfer. It is empty for a refusal, for an HTTP status outside 200 to 299, and for any network error that does not mean a broken connection. For a broken connection it returns the bytes with cut set. I count four Qt errors as broken: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError. Host lookup failures, TLS errors and a refused connection stay plain failures, since no body has started in those cases.

The fields needed for continuing are filled in only under strict conditions: status 200, Accept-Ranges equal to bytes, no Content-Encoding, and an ETag that begins with a double quote. The Content-Encoding condition matters because Qt unpacks gzip by itself, so the size of body would then count unpacked bytes and would be a wrong offset into what the server sends. For the same reason the continuing request asks for the identity encoding.

Take a picture of 4000000 bytes whose connection closes after 2500000 bytes. Under the present lines, r->error() is RemoteHostClosedError, so load() returns std::nullopt. Under the new lines, load() sends Range with bytes=2500000- and If-Range with the tag. It accepts a 206 only if Content-Range reads bytes 2500000-3999999/4000000. The two parts then make 4000000 bytes, and that body goes to decode().

If the same server replaced the picture between the two requests, it answers 200. The new Transfer then takes the place of the old one entirely, including its tag and length, so no old byte survives. A server that ignores Range also answers 200 and is handled in the same way. Anything else, such as a 416 or a 206 with an unexpected Content-Range, ends the load without a picture. I compare the whole Content-Range value instead of parsing it, because a request with an open end should be answered through to the last byte, and a server that sends less gains little from extra code here.

A continuation can break as well. Its bytes are then appended and cut stays set, so the next round asks from the new offset. I cap this at three continuations per load. Without a cap, a server that closes after every few bytes could keep a load going for a very long time, and callers waiting for the same picture would probably wait with it. There is no pause between rounds. This helps with connections that a server or proxy drops, while a network that is fully down makes the next request fail at once, and the load then ends with no picture as it does now.

The size limit still holds for the final body. The metaDataChanged handler refuses a first response that announces more than downloadLimit, so the recorded length cannot exceed the limit. A joined body is accepted only if its size equals that length. Each response is also counted on its own as it arrives. If the server starts over with a 200, the count starts from zero, which is right because the earlier bytes are discarded. While a continuation runs, both parts are in memory, and I accept that.

For redirects, the continuing request goes to r->url(), which is the address reached after the redirects. Each hop towards it has passed isAllowed() already, and fetch() sets UserVerifiedRedirectPolicy on every request, so a redirect during a continuation meets the same check.

One behaviour must not slip: a transfer that is still cut when the rounds are used up must not reach the decoder. Some decoders would probably accept a truncated JPEG and return a half-grey picture. load() therefore tests cut after the loop and returns std::nullopt. Previously the error test did this job, so the new test is essential.

The views that show pictures call image() and get an empty optional on failure. For them nothing changes except that some loads which ended empty now deliver a picture, possibly after a few more requests. The comment at the top of the file describes what load() does, so it should mention the continuation too.

A test should use a local server that closes early. It should check that the second request carries the expected Range and If-Range values and that the picture equals the one from an unbroken load. Further cases are a changed picture answered with 200, a weak or missing tag that leads to exactly one request, a 206 with a wrong Content-Range, and a server that breaks every time and sees four requests in all. It still has to be checked that Qt reports an early close against Content-Length as RemoteHostClosedError on every supported version, and the first of these cases would show it.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures over the network, shrinks and optionally blurs them, and keeps the results in
  * memory. image() answers from the cache, joins a load already running for the same key, or starts
- * load(), which checks the address, downloads within a size limit and hands the bytes to decode()
+ * load(), which checks the address, downloads within a size limit, asks for the missing rest when
+ * the connection breaks and the server can send it, and hands the bytes to decode()
  * on a thread pool. The cache and the table of running loads are used without a lock, so image()
  * belongs on the loader's own thread, while thumbnail() and blurred() touch no members and may run
  * on another. Failures come back as an empty optional.
@@ -43,6 +44,64 @@
     return picture;
 }
 
+// How often one download may be continued after its connection broke.
+constexpr int continueLimit = 3;
+
+// The answer to one request, as far as it arrived.
+struct Transfer
+{
+    QUrl url; // the address after any redirects
+    int status = 0;
+    QByteArray body;
+    bool cut = false; // the connection broke before the end
+    QByteArray contentRange;
+    // Set only when the server can send the rest of this body later: its strong entity tag and the
+    // length of the whole body.
+    QByteArray etag;
+    qint64 length = 0;
+};
+
+bool isCutShort(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+bool canContinue(const Transfer &begun)
+{
+    return begun.cut && !begun.etag.isEmpty() && !begun.body.isEmpty() && begun.body.size() < begun.length;
+}
+
+QNetworkRequest requestForRest(const Transfer &begun)
+{
+    QNetworkRequest request(begun.url);
+    const QByteArray range = "bytes=" + QByteArray::number(begun.body.size()) + '-';
+    request.setRawHeader("Range", range);
+    // With If-Range, a server whose picture has changed sends the whole new one.
+    request.setRawHeader("If-Range", begun.etag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Adds the answer to requestForRest() to what had arrived before; false when the two do not fit.
+bool append(Transfer &begun, const Transfer &rest)
+{
+    // The picture has changed or the server ignored the range: this answer starts from the first
+    // byte and replaces the old one.
+    if (rest.status == 200) {
+        begun = rest;
+        return true;
+    }
+    const QByteArray expected = "bytes " + QByteArray::number(begun.body.size()) + '-'
+        + QByteArray::number(begun.length - 1) + '/' + QByteArray::number(begun.length);
+    if (rest.status != 206 || rest.contentRange != expected)
+        return false;
+    begun.body += rest.body;
+    begun.cut = rest.cut;
+    return begun.cut || begun.body.size() == begun.length;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
@@ -118,15 +177,15 @@
     co_return result;
 }
 
-QCoro::Task<std::optional<QImage>> ImageLoader::load(QUrl url, int px, bool blur)
-{
-    if (px < 1 || !isAllowed(url))
-        co_return std::nullopt;
-
-    QNetworkRequest request(url);
+namespace {
+
+// Sends one request and gathers its answer. A transfer that the connection cut short comes back
+// with `cut` set; any other failure gives nothing.
+QCoro::Task<std::optional<Transfer>> fetch(QNetworkAccessManager *network, QNetworkRequest request)
+{
     // Every hop of a redirect is held to the same rule as the first address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
     QNetworkReply *r = reply.get();
     QByteArray body;
     bool refused = false;
@@ -136,39 +195,75 @@
         refused = true;
         r->abort();
     };
-    connect(r, &QNetworkReply::redirected, r, [r, refuse](const QUrl &to) {
-        if (isAllowed(to))
+    QObject::connect(r, &QNetworkReply::redirected, r, [r, refuse](const QUrl &to) {
+        if (ImageLoader::isAllowed(to))
             Q_EMIT r->redirectAllowed();
         else
             refuse();
     });
-    connect(r, &QNetworkReply::metaDataChanged, r, [r, &body, refuse] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &body, refuse] {
         bool ok = false;
         const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         // The announced length serves as an early exit and a reserve hint. It can be absent or
         // wrong, so readyRead counts the bytes that really arrive.
-        if (ok && length > downloadLimit)
+        if (ok && length > ImageLoader::downloadLimit)
             refuse();
         else if (ok && length > 0)
             body.reserve(length);
     });
-    connect(r, &QNetworkReply::readyRead, r, [r, &body, refuse] {
-        if (r->bytesAvailable() + body.size() > downloadLimit)
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &body, refuse] {
+        if (r->bytesAvailable() + body.size() > ImageLoader::downloadLimit)
             refuse();
         else
             body += r->readAll();
     });
     co_await qCoro(r).waitForFinished();
-    if (refused || r->error() != QNetworkReply::NoError)
+    const bool cut = isCutShort(r->error());
+    if (refused || (r->error() != QNetworkReply::NoError && !cut))
         co_return std::nullopt;
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         co_return std::nullopt;
     // Bytes still waiting in the reply when it finishes count towards the limit too.
-    if (r->bytesAvailable() + body.size() > downloadLimit)
+    if (r->bytesAvailable() + body.size() > ImageLoader::downloadLimit)
         co_return std::nullopt;
     body += r->readAll();
-    reply.reset();
+
+    Transfer transfer;
+    transfer.url = r->url();
+    transfer.status = status.toInt();
+    transfer.body = body;
+    transfer.cut = cut;
+    transfer.contentRange = r->rawHeader("Content-Range");
+    // Qt unpacks a compressed body, whose size then says nothing about the offset on the server.
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const QByteArray etag = r->rawHeader("ETag");
+    if (transfer.status == 200 && etag.startsWith('"') && !r->hasRawHeader("Content-Encoding")
+        && r->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0) {
+        transfer.etag = etag;
+        transfer.length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    co_return transfer;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QImage>> ImageLoader::load(QUrl url, int px, bool blur)
+{
+    if (px < 1 || !isAllowed(url))
+        co_return std::nullopt;
+
+    std::optional<Transfer> download = co_await fetch(m_network, QNetworkRequest(url));
+    for (int round = 0; round < continueLimit && download && canContinue(*download); ++round) {
+        const QNetworkRequest request = requestForRest(*download);
+        const std::optional<Transfer> rest = co_await fetch(m_network, request);
+        if (!rest || !append(*download, *rest))
+            co_return std::nullopt;
+    }
+    // A body that is still cut short must not reach the decoder, which might accept half a picture.
+    if (!download || download->cut)
+        co_return std::nullopt;
+    const QByteArray body = download->body;
 
     // (A named future: GCC 12 mishandles lambda captures inside a co_await expression.)
     const QFuture<std::optional<QImage>> decoded = QtConcurrent::run(m_pool, &decode, body, px, blur);
